The rig misreads bad requests from the test program. If the number for `unplug-after`, `queue` or `lose` is missing or malformed, the rig still answers "ok" and acts on some other value. A `press` whose id is not hex ends the whole rig. A number that is missing, malformed or too large, or a missing answer letter, should get an "error" line, so that a mistyped test fails where the mistake is.

`Handle` extracts its arguments straight from the request stream and never looks at the stream state. When `in >> ms` or `in >> count` fails, the variable keeps or gets 0, or the limit of `int` if the number is too large, and the code carries on to "ok". The `press` branch reads the id as a word and passes it to `std::stoul`, which throws `std::invalid_argument` when the word does not start with a hex digit. Nothing in that branch catches the exception. The program on the other side of the pipe then loses its rig instead of getting an answer, and the Wine server is probably left running.

The silent zeros are the worse half, because they make a wrong test look right. Take `queue base meanwhile`, where the count is forgotten. Extracting `count` fails and leaves it 0, `when` stays empty, so the rig calls `SendNumbered` with 0 and answers "ok" although the base has sent nothing. With the check in place, the word `meanwhile` does not parse as a number and the answer is "error queue needs a number of reports". Likewise, `unplug-after base` without a time currently unplugs after 0 ms, and it becomes an error that leaves the device plugged.

For `press`, the id `remote` throws today, while `12g` is quietly taken as 0x12 because `std::stoul` stops at the first character it cannot use. Both become "error press needs an id in hex and an answer". A valid request such as `press base 1A2B a` still presses with 0x1A2B and answers "ok 1" or "ok 0". An id wider than 32 bits is cut down by the cast at present; reading directly into a `std::uint32_t` makes it an error. A missing answer letter currently reaches `Press` as a zero character, so I check that extraction too.

I could wrap `Handle` in a try block, but that would only cover the throwing id and leave the zeros alone. Testing the stream after each `>>` would catch a missing number but accept `5x` as 5. I therefore use one small helper that takes the next whole word and requires the number to use all of it. It parses with a stream rather than `std::from_chars`, because a stream in hex mode also accepts a `0x` prefix, as `std::stoul` does with base 16, and a caller may write ids that way. The radix is passed as a standard manipulator, `std::dec` by default.

Negative counts and times still parse as they do now, and I leave the range of the answer letter to the simulated base. The optional word after the `queue` count keeps its meaning: only `meanwhile` returns at once. A test should pin down the error line for a missing count, for `5x` and for a non-hex id, then send a valid request afterwards to show that the rig is still answering.

@@ -107,6 +107,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the next word of a request as a number; false when there is no word,
+// or when the whole of it is not a number that fits.
+template <typename Number>
+bool ReadNumber(std::istringstream& request, Number& value, std::ios_base& (*radix)(std::ios_base&) = std::dec)
+{
+    std::string word;
+    if (!(request >> word))
+        return false;
+    std::istringstream digits(word);
+    digits >> radix >> value;
+    return !digits.fail() && digits.eof();
+}
+
 struct Device {
     const char* name;
     FuseHidraw::Node node;
@@ -273,7 +286,8 @@
     }
     if (verb == "unplug-after") {
         int ms = 0;
-        in >> ms;
+        if (!ReadNumber(in, ms))
+            return "error unplug-after needs a number of milliseconds";
         m_later.emplace_back([this, d = *device, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             Unplug(d);
@@ -281,15 +295,18 @@
         return "ok";
     }
     if (verb == "press") {
-        std::string id;
+        std::uint32_t id = 0;
         char answer = 0;
-        in >> id >> answer;
-        return base->Press(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)), answer) ? "ok 1" : "ok 0";
+        if (!ReadNumber(in, id, std::hex) || !(in >> answer))
+            return "error press needs an id in hex and an answer";
+        return base->Press(id, answer) ? "ok 1" : "ok 0";
     }
     if (verb == "queue") {
         int count = 0;
+        if (!ReadNumber(in, count))
+            return "error queue needs a number of reports";
         std::string when;
-        in >> count >> when;
+        in >> when;
         if (when != "meanwhile")
             return SendNumbered(*device, count) ? "ok" : "error Wine stopped reading the node";
         m_later.emplace_back([this, d = *device, count] { SendNumbered(d, count); });
@@ -317,7 +334,8 @@
         return base->Polling() ? "ok 1" : "ok 0";
     if (verb == "lose") {
         int count = 0;
-        in >> count;
+        if (!ReadNumber(in, count))
+            return "error lose needs a number of packets";
         base->LoseNextVotePackets(count);
         return "ok";
     }
